The perspective and orthographic projection builders each spell out their depth terms twice, once for [0, 1] depth and once for [-1, 1]. The four formula pairs have to be kept consistent by hand, and a slip in one would affect only one depth convention. State the depth mapping once per projection, with the convention as an input, and keep the resulting matrices the same for finite near and far planes.

Both projection builders end in an if/else on zeroToOne, and each branch assigns m[2][2] and m[3][2] from its own formula. That makes eight assignments for what is really one mapping per projection. In both conventions the far plane lands on depth 1, and only the depth of the near plane differs: 0 when zeroToOne is set, -1 otherwise. The branches hide this, because nothing in them shows that far/(near - far) and (far + near)/(near - far) are the same expression with a different near-plane depth.

I therefore name that depth nearDepth and write each term once. For the perspective matrix, m[2][2] becomes (far - nearDepth*near)/(near - far) and m[3][2] becomes (1 - nearDepth)*far*near/(near - far). At z = -far, nearDepth cancels out and z' equals far, so the divide by w gives 1. At z = -near, z' is nearDepth*near and w is near, which gives nearDepth. The orthographic matrix has no divide, so its terms are (1 - nearDepth)/(near - far) and (near - nearDepth*far)/(near - far), which give the same two depths directly.

An alternative is to build only the [-1, 1] matrix and multiply it by a matrix that halves and shifts the depth. I prefer not to do that: it adds a matrix product and extra rounding, so the [0, 1] results could differ in the last bits. With nearDepth the factors are exactly 0, 1, -1 or 2, so for finite planes each numerator reduces to the one used today. The selection of nearDepth does appear in both functions, but it is a single line, and a shared helper for it would save nothing.

Take near 1 and far 3. With zeroToOne set, the perspective terms are 3/-2 = -1.5 and 3/-2 = -1.5 today, and the new expressions give (3 - 0)/-2 and 1*3*1/-2, which are the same values. Without it, both versions give 4/-2 = -2 and 6/-2 = -3. For the orthographic matrix, the [0, 1] terms stay at -0.5 and -0.5, and the [-1, 1] terms stay at -1 and -2. One degenerate input does change: an infinite far plane in the orthographic [0, 1] case gives zero terms today and would give NaN in m[3][2], because 0 times infinity is NaN. The current zero terms flatten all depth to 0, and the [-1, 1] case already yields NaN there, so I accept this.

The signatures stay as they are, which matters because light shadows and probe baking call perspectiveProjection directly, some with the depth flag and some relying on its default. A test should transform points at z = -near and z = -far through both projections in both conventions, divide by w, and expect 0 or -1 at the near plane and 1 at the far plane. Comparing the two depth terms with the values above would also pin the coefficients themselves.

@@ -34,16 +34,13 @@
     m[1][1] = xScale*aspect;
     // Puts -z into w, because the camera looks down -Z.
     m[2][3] = -1.0f;
-    if(zeroToOne) {
-        // Maps z = -near to depth 0 and z = -far to depth 1; for example, at z = -far, z' = (-far²
-        // + near·far)/(near - far) = far and w = far, which gives 1.
-        m[2][2] = far/(near - far);
-        m[3][2] = near*far/(near - far);
-    } else {
-        // Maps z = -near to -1 and z = -far to +1 after the divide by w = -z.
-        m[2][2] = (far + near)/(near - far);
-        m[3][2] = 2.0f*far*near/(near - far);
-    }
+    // The two depth conventions differ only in where the near plane lands; the far plane maps to 1.
+    const float nearDepth = zeroToOne ? 0.0f : -1.0f;
+    // Maps z = -near to nearDepth and z = -far to 1 after the divide by w = -z; for example, at
+    // z = -far the nearDepth terms cancel, so z' = (-far² + near·far)/(near - far) = far and
+    // w = far, which gives 1.
+    m[2][2] = (far - nearDepth*near)/(near - far);
+    m[3][2] = (1.0f - nearDepth)*far*near/(near - far);
     return m;
 }
 
@@ -54,14 +51,12 @@
     Matrix4 m{1.0f};
     m[0][0] = 2.0f/width;
     m[1][1] = 2.0f/height;
-    if(zeroToOne) {
-        // z = -near gives 0 and z = -far gives (near - far)/(near - far) = 1.
-        m[2][2] = 1.0f/(near - far);
-        m[3][2] = near/(near - far);
-    } else {
-        m[2][2] = 2.0f/(near - far);
-        m[3][2] = (far + near)/(near - far);
-    }
+    // As in the perspective case, only the depth of the near plane depends on the convention.
+    const float nearDepth = zeroToOne ? 0.0f : -1.0f;
+    // z = -near gives nearDepth·(near - far)/(near - far) = nearDepth and z = -far gives
+    // (near - far)/(near - far) = 1.
+    m[2][2] = (1.0f - nearDepth)/(near - far);
+    m[3][2] = (near - nearDepth*far)/(near - far);
     return m;
 }
 
